The GUID constant tests lean on one another and say too little when they fail. The uniqueness test compares the written texts, not the constants, so two constants with one value can slip past it. The count of 92 fixed values counts rows, not distinct values. Only one constant has its bytes in memory checked. A failed check of a second name doesn't show the two values, and nothing confirms that the value has a table row. Please have these checks look at the constants themselves and give useful failure output, keeping every existing check.

The head comment of this test code admits its main weakness: unique texts prove unique constants only while the first test passes. The table has a text column and a constant column, and only the test that prints each constant ties them together. The count and the uniqueness test then use just the flag and the text. So two tests whose names speak of GUIDs never look at a GUID.

The uniqueness loop shows this most clearly. Its one expectation is EXPECT_NE on kRows[i].Text and kRows[j].Text. Suppose someone pastes the value of gPowerOnMenuFileGuid into gBootPickerFileGuid. The two texts in the table still differ, so NoTwoConstantsShareAValueUnlessAliased passes, although two constants now share a value. The test that prints the constants would report one bad row, but it wouldn't say which other constant has that value.

EverySystemGuidIsDeclared has the same gap. The comment above it promises 92 distinct values, but the loop adds up SystemFixed, which is a count of flags. If two rows marked true held the same constant value, the sum would still be 92. The comment inside the test says as much, since it leans on the uniqueness test for the word "different", and that test reads texts.

My remedy is to compare the constants by their bytes. BytesInMemory copies the object representation of an EFI_GUID into a std::string of sizeof g characters. A std::string suits this well, because it holds zero bytes when it is built with a length, it compares by value, and it can go into a std::set. The set is the reason for the extra standard include.

With that helper, the uniqueness loop gets a second EXPECT_NE on the bytes of both constants, next to the one on the texts. In the pasting example the texts still pass, but the byte comparison now fails and prints both row numbers and both texts. I keep the text comparison as it is, because a duplicated text is a mistake of its own and the table should still be checked for it.

For the count I keep the sum and its expected 92, and I collect the bytes of the fixed rows in a set that must also have 92 entries. If two fixed rows share a value, the sum stays 92 while the set drops to 91, so the test fails by itself. If somebody adds a fixed row with a new value, both numbers become 93, so both expectations have to be raised. That is why the comment on the table now speaks of both counts.

The byte order check is narrower than it could be. It compares gEfiGlobalVariableGuid with sixteen bytes written by hand, and its comment argues that one constant is enough because the layout belongs to the type. That argument holds for the layout, so I keep the check. Still, a second link between text and constant that doesn't pass through snprintf is worth having for every row, and it costs one short loop.

That link needs the expected bytes to come from the text alone. BytesAsWritten therefore reads the digits directly and never builds an EFI_GUID. If I parsed the text into the struct and compared structs, a wrong field order in the struct would affect both sides equally and stay hidden. A table of sixteen positions says where each byte's two digits stand, and that is easier to check by eye than shifting and masking.

Take the text 8BE4DF61-93CA-11D2-AA0D-00E098032B8C. The first four positions are 6, 4, 2 and 0, which give 61 DF E4 8B. Positions 11 and 9 give CA 93, and 16 and 14 give D2 11. The remaining positions rise from 19 to 34, skip the dash at 23 and give AA 0D up to 8C. This is exactly the array that the layout test already holds, so I compare the helper's result with that array too. A slip in the position table then shows up against bytes that a person wrote.

BytesAsWritten also has to be strict about its input. It returns an empty string when the length isn't 36, when one of the four dashes is out of place, or when a digit isn't one of 0 to 9 or A to F. A constant always yields sizeof(EFI_GUID) bytes, so an empty result can't match any constant, and a malformed text fails the row. Lower-case digits are refused, which agrees with the upper-case hex that Text() prints.

I also pin sizeof(EFI_GUID) to 16. The present memcmp over sixteen bytes shows that no padding lies between the fields, but it says nothing about bytes after the last one. Since BytesInMemory copies the whole object, trailing padding would end up in the comparison. The expectation states that assumption where the layout is already discussed, and it follows from the field sizes 4, 2, 2 and 8.

The second names have two problems. EXPECT_TRUE on an equality prints the expression and false, so a reader has to look up both values. In addition, the comment claims that the names on the right have rows in the table, yet no check confirms it. If such a row vanished, the equality would still hold, and the value would no longer be covered by any text.

I move the three pairs into a small table with their names, because inside a loop the printed expression no longer tells which pair failed. The equality itself stays the same, with operator== between the same constants, and the message now gives both names and both printed values. If gStartupMenuStringsGuid drifted away from gPowerOnMenuFileGuid, the present output would show only that the comparison is false. The new output shows both GUIDs in full, so the differing field is easy to find.

A further test counts the rows whose constant has the same bytes as each second name and expects exactly one. Zero means that the value is not covered, and two means that the table repeats it. None of the new expectations asks anything new of the constants: all of them follow from the texts matching, the texts being unique, the flags adding up to 92 and the second names being equal. The pairwise loop builds short strings for each comparison, which is cheap enough for a table of this kind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "AllHeaders.h"
@@ -13,10 +14,9 @@
 
 // Checks GUID constants against one table that pairs each with its written form and a flag. The
 // first test prints the constant and compares it with the text, which ties the two columns
-// together; the count and the uniqueness test then use just the flag and the text. Two more tests
-// cover what the printed form can't show: the byte order in memory, and second names for constants
-// already in the table. No test changes shared data, so their order is free, but unique texts
-// prove unique constants only while the first test passes.
+// together; the count and the uniqueness test look at the constants too, so neither relies on the
+// first test. The others cover what the printed form can't show: the bytes in memory, and second
+// names for constants already in the table. No test changes shared data, so their order is free.
 struct GuidRow {
   // Must have the exact form that Text() prints: 36 characters, upper-case hex digits, leading
   // zeros kept, dashes after 8, 12, 16 and 20 digits. The comparison is by character, so a
@@ -33,7 +33,7 @@
 // A new constant needs a row here, as nothing gathers constants by itself. Row order has no
 // meaning for the checks, but a failed uniqueness check names rows by zero-based index, with
 // gEfiGlobalVariableGuid as row 0. A value may stand here once; a second name for it belongs in
-// the alias test. A row marked true also raises the count of 92. Naming a constant that the
+// kAliases. A row marked true also raises both counts of 92. Naming a constant that the
 // headers lack stops the build rather than failing a test.
 const GuidRow kRows[] = {
     {"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", gEfiGlobalVariableGuid, true},
@@ -203,6 +203,28 @@
   return buf;
 }
 
+// The bytes of a constant as they lie in memory, zero bytes included.
+std::string BytesInMemory(const EFI_GUID &g) { return std::string(reinterpret_cast<const char *>(&g), sizeof g); }
+
+// The 16 bytes that a written GUID must have in memory, or an empty string if the text lacks the
+// exact form that GuidRow asks for. It reads the text alone and uses neither EFI_GUID nor Text().
+std::string BytesAsWritten(const std::string &text) {
+  // Where the two digits of each byte stand in the text. The first three fields are stored low byte
+  // first, so their pairs are taken from right to left; those of Data4 keep the written order.
+  const size_t pairAt[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  const std::string digits = "0123456789ABCDEF";
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    return std::string();
+  std::string bytes;
+  for (size_t at : pairAt) {
+    const size_t high = digits.find(text[at]);
+    const size_t low = digits.find(text[at + 1]);
+    if (high == std::string::npos || low == std::string::npos) return std::string();
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 // Neither column is derived from the other, so a mismatch can lie in either; the failure prints
 // both texts, which shows the field that differs.
 TEST(IncludeGuids, ConstantsMatchTheirTextForm) {
@@ -214,11 +236,17 @@
 // Every fixed GUID of the system (92 distinct values) has a constant.
 TEST(IncludeGuids, EverySystemGuidIsDeclared) {
   size_t fixedCount = 0;
-  // The bool adds 1 for true and 0 for false.
-  for (const GuidRow &r : kRows) fixedCount += r.SystemFixed;
-  // The sum counts rows; that they hold 92 different values follows only together with the
-  // uniqueness test. Adding, removing or re-marking a fixed row means changing this number too.
+  std::set<std::string> fixedValues;
+  for (const GuidRow &r : kRows) {
+    // The bool adds 1 for true and 0 for false.
+    fixedCount += r.SystemFixed;
+    if (r.SystemFixed) fixedValues.insert(BytesInMemory(r.Guid));
+  }
+  // The sum counts rows and the set counts different constants, so a value that stands in two fixed
+  // rows lowers just the second number. Adding, removing or re-marking a fixed row means changing
+  // both numbers.
   EXPECT_EQ(fixedCount, 92u);
+  EXPECT_EQ(fixedValues.size(), 92u);
 }
 
 // Compares each pair once, as j starts after i: three rows would give 0-1, 0-2 and 1-2. The left
@@ -229,8 +257,12 @@
 TEST(IncludeGuids, NoTwoConstantsShareAValueUnlessAliased) {
   // Aliases by design: the applications' file GUIDs double as package-list GUIDs.
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
-    for (size_t j = i + 1; j < sizeof kRows / sizeof kRows[0]; ++j)
+    for (size_t j = i + 1; j < sizeof kRows / sizeof kRows[0]; ++j) {
       EXPECT_NE(std::string(kRows[i].Text), kRows[j].Text) << "row " << i << " and " << j;
+      // Different texts don't rule out that one constant was given the value of another.
+      EXPECT_NE(BytesInMemory(kRows[i].Guid), BytesInMemory(kRows[j].Guid))
+          << "row " << i << " (" << kRows[i].Text << ") and " << j << " (" << kRows[j].Text << ")";
+    }
 }
 
 TEST(IncludeGuids, InMemoryLayoutIsLittleEndianFields) {
@@ -240,20 +272,51 @@
   const UINT8 expected[16] = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
                               0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
   // The 16 bytes are 4 + 2 + 2 + 8, so a match also shows that no padding lies between the fields.
-  // One constant is enough, since the layout belongs to EFI_GUID and not to the value.
+  // One constant is enough here, since the layout belongs to EFI_GUID and not to the value.
   EXPECT_EQ(0, std::memcmp(&gEfiGlobalVariableGuid, expected, 16));
-}
-
-// The names on the left have no row in the table, because a second row with the same text would
-// fail the uniqueness test. Their values are covered through the names on the right, which do have
-// rows: gStartupMenuStringsGuid must equal gPowerOnMenuFileGuid, whose row starts with 9D8243E8.
-// If one of these file GUIDs changes, its second name has to follow.
+  // No padding follows the last field either.
+  EXPECT_EQ(sizeof(EFI_GUID), 16u);
+  // The bytes above are written by hand, so they also show that BytesAsWritten picks the right digits.
+  const std::string byHand(reinterpret_cast<const char *>(expected), sizeof expected);
+  EXPECT_EQ(BytesAsWritten("8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), byHand);
+}
+
+// Ties the two columns of the table together a second time, without the printing in Text(). A
+// malformed text gives an empty string, which no constant can match.
+TEST(IncludeGuids, ConstantsLieInMemoryAsWritten) {
+  for (const GuidRow &r : kRows) EXPECT_EQ(BytesInMemory(r.Guid), BytesAsWritten(r.Text)) << r.Text;
+}
+
+// A second name for a constant that has a row in kRows. The second name has no row itself, because
+// a second row with the same text would fail the uniqueness test. If one of these file GUIDs
+// changes, its second name has to follow.
+struct AliasRow {
+  const char *Name;
+  EFI_GUID Alias;
+  const char *ModuleName;
+  EFI_GUID Module;
+};
+
+const AliasRow kAliases[] = {
+    {"gStartupMenuStringsGuid", gStartupMenuStringsGuid, "gPowerOnMenuFileGuid", gPowerOnMenuFileGuid},
+    {"gBootPickerPackageListGuid", gBootPickerPackageListGuid, "gBootPickerFileGuid", gBootPickerFileGuid},
+    {"gMgmtAgentStringsGuid", gMgmtAgentStringsGuid, "gMgmtBootAgentFileGuid", gMgmtBootAgentFileGuid},
+};
+
 TEST(IncludeGuids, AliasesAreTheModuleGuids) {
-  // EXPECT_TRUE reports just that the two differ, not their values; the table row of the
-  // right-hand name gives the expected one.
-  EXPECT_TRUE(gStartupMenuStringsGuid == gPowerOnMenuFileGuid);
-  EXPECT_TRUE(gBootPickerPackageListGuid == gBootPickerFileGuid);
-  EXPECT_TRUE(gMgmtAgentStringsGuid == gMgmtBootAgentFileGuid);
+  // EXPECT_TRUE reports just that the two differ, so the message adds the names and the values.
+  for (const AliasRow &a : kAliases)
+    EXPECT_TRUE(a.Alias == a.Module) << a.Name << " is " << Text(a.Alias) << ", but " << a.ModuleName << " is "
+                                     << Text(a.Module);
+}
+
+// Without a row, the value behind a second name would be compared with no written form at all.
+TEST(IncludeGuids, EveryAliasedValueHasOneRow) {
+  for (const AliasRow &a : kAliases) {
+    size_t rows = 0;
+    for (const GuidRow &r : kRows) rows += BytesInMemory(r.Guid) == BytesInMemory(a.Alias);
+    EXPECT_EQ(rows, 1u) << a.Name << " is " << Text(a.Alias);
+  }
 }
 
 }  // namespace
